The closed-form root tests leave gaps. A rational case with an empty list of expected real roots says nothing about its real roots, so a repeated root that drifts slightly off the real axis can pass. The symbolic test skips random points where a formula is undefined, and still passes if it skips them all. The exact square and cube root helpers, the shifted quadratic and the degree limits have no direct tests here. Check real roots independently for the rational cases, make skipped points unable to hide a formula, add harder repeated-root cases, and cover those helpers.

The rational test substitutes each root back into its polynomial, checks Vieta's relations, and then walks `c.real_roots`. That last loop runs only as far as the list goes. For `x^3 - 3*x + 1`, `x^4 + 4*x^3 - 2*x + 9/5` and other entries with `{}`, it runs zero times. An empty list therefore means either that there are no real roots or that nobody wrote them down, and the test cannot tell which.

The residual and Vieta checks are strong, but they are weak exactly where roots repeat. The residual bound is `tiny(..., 1e3)`, which is 1e-57. Near a triple root the polynomial behaves like a constant times the cube of the error, so an error around 5e-20 still gives a residual below that bound. Such an error could turn one real root into a scattered cluster with non-real members, and a case with an empty list would not notice.

I want an oracle that does not share the floating-point tolerance. Sturm's theorem gives the number of distinct real roots from the coefficients alone, in exact `Rational` arithmetic. It also works when the polynomial has repeated roots, because the chain simply ends at the greatest common divisor of the polynomial and its derivative. The test can then count the distinct values whose imaginary part is within 1e-60 of zero and compare the two numbers.

The obvious alternative is to fill in every empty list by hand. I prefer not to, because the loop compares in order, and the order of the roots of a general Ferrari quartic depends on which resolvent root is chosen. Writing that order down would pin an accident. A count column in the table would avoid the order problem, but it would be one more hand-made number per row that can be wrong.

Take `x^4 - x`, which I add with an empty list. Its derivative is 4x^3 - 1, the first negated remainder is 3x/4, and the last one is 1. All four leading coefficients are positive and the degrees are 4, 3, 1 and 0. Two of the neighbouring pairs differ by an odd degree with equal signs, so `distinct_real_roots` returns 2, which matches the roots 0 and 1. With the present checks alone, nothing would be said about those two roots being real.

The sharper example is `x^4 - 2*x^3 + 2*x - 1`, which is (x - 1)^3 (x + 1). The chain has degrees 4, 3 and 2 with positive leading coefficients and then stops, because the next remainder is empty. The count is 2. If the three copies of the root 1 came out 5e-20 apart around 1, the residual would be about 2.5e-58 and would pass, whereas the distinct real values would no longer number 2.

The sign counting needs some care. Only the leading terms matter at the two infinities, and a neighbouring pair contributes a difference only when its degrees differ by an odd number. With equal signs the pair changes sign only at minus infinity, which adds one. With opposite signs it changes only at plus infinity, which subtracts one. The linear case also works, since its derivative is already a nonzero constant and the division loop never starts.

The dense coefficients are now needed both exactly and as complex values, so the inline loop that fills `a` becomes two small helpers. `dense_coefficients` keeps the zeros between terms, and `to_complex` rounds each entry to `kBits` with a zero imaginary part, just as the present assignment does. The residual and Vieta checks therefore receive the same numbers as before.

The cubic test for real radicals looks only at the text: it searches the first root for `sqrt(-`. A wrong but innocent-looking radical would pass it. Since the helpers exist now, I also substitute all the roots of those four cubics, check Vieta and the real count, and require the first root to have a negligible imaginary part. The header for these functions promises the real root first in this case, so that index is safe to rely on.

The symbolic test has a different hole. When any root is not finite at a drawn point, `if (!defined) continue;` leaves the round without a check. That is right for a single unlucky point such as a vanishing divisor. If a formula broke so badly that it gave NaN at all four points, though, the case would pass having compared nothing. Counting the rounds that reach the checks and requiring more than zero closes that, while isolated undefined points stay allowed.

I also add two symbolic cases, a quadratic with a double root and a quartic with two double roots. Their discriminants vanish identically, so rounding can leave a tiny number of either sign under the square root. The errors then come in pairs of opposite sign, so Vieta still holds closely. I put both at the end of the table because all cases draw from one `rng`, and inserting them earlier would change the points that the existing cases see.

For the table of rational cases I choose rows that stress scaling as well as multiplicity: a triple root with leading coefficient 8, and x^3/8 - x/2 with roots 2, 0 and -2. The quartic with a repeated non-real pair is the square of x^2 + x + 1, and Sturm must report 0 for it. Its depressed linear term vanishes, so it belongs to the biquadratic method rather than the general one.

The helpers get direct tests based on their documented contract. `rational_sqrt_expr` must give a number node for 9/4 and 0 and keep a `sqrt` call for 2, 8/9 and -4, and the value of that call must square back to the input. `rational_cube_root` must recover signed cubes and refuse 2 and 4/27. `quadratic_roots_shifted` puts the plus branch first, the opposite of `solve_quadratic_closed_form`, so for y^2 - 3y + 2 shifted by 1/2 I expect 5/2 and then 3/2.

Finally, a constant and a quintic must both be rejected with an `Error`. I build the constant directly as a `Poly<Rational>`, because I would still have to check whether the expression converter accepts a constant as a polynomial in x. I check only the exception type and leave its text alone. None of this touches the solver, so a failure in the new checks would point at the solver or at the contract it documents.

@@ -1,12 +1,18 @@
 // Roots in radicals: every root substituted back in MPFR (principal
 // branches, 256 bits), Vieta's relations with multiplicities, real roots
-// written as real radicals, and the symbolic-coefficient forms at random points.
+// written as real radicals and counted against Sturm's theorem, the
+// symbolic-coefficient forms at random points, the exact number helpers and
+// the limits on the degree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "expr/builders.h"
 #include "poly/poly_arith.h"
 #include "simplify/canonical_simplify.h"
@@ -64,6 +70,60 @@
         EXPECT_TRUE(tiny(csub(e[k], want), 1e6)) << "e_" << k << " = " << e[k].re.to_string(20) << " + "
                                                  << e[k].im.to_string(20) << "i";
     }
+}
+
+// The coefficients a0..an of a univariate p, zeros included.
+std::vector<Rational> dense_coefficients(const Poly<Rational>& p) {
+    std::vector<Rational> a(total_degree(p) + 1);
+    for (const PolyTerm<Rational>& t : p.terms) a[t.monomial.exponent_or_zero(0)] = t.coefficient;
+    return a;
+}
+
+std::vector<ComplexBigFloat> to_complex(const std::vector<Rational>& a) {
+    std::vector<ComplexBigFloat> r;
+    for (const Rational& c : a) r.push_back({BigFloat(c, kBits), BigFloat(kBits)});
+    return r;
+}
+
+// The number of distinct real roots of a0 + ... + an x^n (n >= 1, an not 0)
+// by Sturm's theorem, in exact arithmetic; repeated roots count once.
+int distinct_real_roots(const std::vector<Rational>& a) {
+    std::vector<Rational> derivative;
+    for (std::size_t i = 1; i < a.size(); ++i) derivative.push_back(a[i] * Rational(i));
+    std::vector<std::vector<Rational>> chain = {a, derivative};
+    while (chain.back().size() > 1) {
+        std::vector<Rational> rem = chain[chain.size() - 2];
+        const std::vector<Rational>& divisor = chain.back();
+        while (rem.size() >= divisor.size()) {
+            const Rational factor = rem.back() / divisor.back();
+            const std::size_t shift = rem.size() - divisor.size();
+            for (std::size_t i = 0; i < divisor.size(); ++i) rem[shift + i] -= factor * divisor[i];
+            while (!rem.empty() && rem.back().is_zero()) rem.pop_back();
+        }
+        if (rem.empty()) break;
+        for (Rational& c : rem) c = -c;
+        chain.push_back(std::move(rem));
+    }
+    // Sign changes at -infinity less those at +infinity: only neighbours whose
+    // degrees differ by an odd number contribute.
+    int count = 0;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if ((chain[i - 1].size() + chain[i].size()) % 2 == 0) continue;
+        count += chain[i - 1].back().sign() == chain[i].back().sign() ? 1 : -1;
+    }
+    return count;
+}
+
+// The distinct real values among the roots are as many as Sturm's theorem says.
+void expect_real_root_count(const std::vector<ComplexBigFloat>& roots, const std::vector<Rational>& a) {
+    std::vector<ComplexBigFloat> real;
+    for (const ComplexBigFloat& v : roots) {
+        if (!tiny(ComplexBigFloat{BigFloat(kBits), v.im})) continue;
+        const bool seen = std::any_of(real.begin(), real.end(),
+                                      [&](const ComplexBigFloat& r) { return tiny(csub(r, v)); });
+        if (!seen) real.push_back(v);
+    }
+    EXPECT_EQ(static_cast<int>(real.size()), distinct_real_roots(a));
 }
 
 struct RationalCase {
@@ -90,6 +150,9 @@
         {"2*x^3 - 4*x^2 + 3*x + 7", "Cardano cubic formula", {}},
         {"x^3 - x", "Cardano cubic formula (trigonometric form)", {1, 0, -1}},
         {"x^3 - 3*x + 1", "Cardano cubic formula (trigonometric form)", {}},
+        // Leading coefficients other than 1.
+        {"8*x^3 - 12*x^2 + 6*x - 1", "Cardano cubic (multiple root)", {0.5, 0.5, 0.5}},
+        {"x^3/8 - x/2", "Cardano cubic formula (trigonometric form)", {2, 0, -2}},
         {"x^4 - 5*x^2 + 4", "biquadratic Ferrari", {2, -2, 1, -1}},
         {"x^4 + 2*x^2 + 1", "biquadratic Ferrari", {}},
         {"x^4 - 10*x^2 + 1", "biquadratic Ferrari", {}},
@@ -99,6 +162,10 @@
         {"3*x^4 - 2*x^3 + x - 7", "Ferrari quartic formula", {}},
         {"x^4 - 4*x^3 + 6*x^2 - 4*x + 1", "biquadratic Ferrari", {1, 1, 1, 1}},
         {"x^4 + 4*x^3 - 2*x + 9/5", "Ferrari quartic formula", {}},
+        {"x^4 - x", "Ferrari quartic formula", {}},
+        // (x - 1)^3 (x + 1), and (x^2 + x + 1)^2.
+        {"x^4 - 2*x^3 + 2*x - 1", "Ferrari quartic formula", {}},
+        {"x^4 + 2*x^3 + 3*x^2 + 2*x + 1", "biquadratic Ferrari", {}},
     };
     for (const RationalCase& c : cases) {
         SCOPED_TRACE(c.poly);
@@ -107,15 +174,15 @@
         const ClosedFormRoots r = closed_form_roots(ctx, *p);
         EXPECT_EQ(r.method, c.method);
         ASSERT_EQ(r.roots.size(), total_degree(*p));
-        std::vector<ComplexBigFloat> a(total_degree(*p) + 1, cnum(0));
-        for (const PolyTerm<Rational>& t : p->terms)
-            a[t.monomial.exponent_or_zero(0)] = {BigFloat(t.coefficient, kBits), BigFloat(kBits)};
+        const std::vector<Rational> exact = dense_coefficients(*p);
+        const std::vector<ComplexBigFloat> a = to_complex(exact);
         std::vector<ComplexBigFloat> values;
         for (const Expr& root : r.roots) {
             values.push_back(value(root));
             EXPECT_TRUE(tiny(poly_at(a, values.back()), 1e3)) << S(root);
         }
         expect_vieta(values, a);
+        expect_real_root_count(values, exact);
         for (std::size_t i = 0; i < c.real_roots.size(); ++i) {
             EXPECT_NEAR(values[i].re.to_double(), c.real_roots[i], 1e-12) << S(r.roots[i]);
             EXPECT_TRUE(tiny(ComplexBigFloat{BigFloat(kBits), values[i].im})) << S(r.roots[i]);
@@ -128,8 +195,19 @@
 TEST_F(Fixture, RealRootOfACubicIsARealRadical) {
     for (const char* text : {"x^3 + 3*x - 4", "x^3 - 2", "x^3 + x^2 + x + 7", "5*x^3 - x + 9"}) {
         SCOPED_TRACE(text);
-        const ClosedFormRoots r = closed_form_roots(ctx, *expr_to_univariate_polynomial(ctx, P(text), "x"));
+        const Poly<Rational> p = *expr_to_univariate_polynomial(ctx, P(text), "x");
+        const ClosedFormRoots r = closed_form_roots(ctx, p);
         EXPECT_EQ(S(r.roots[0]).find("sqrt(-"), std::string::npos) << S(r.roots[0]);
+        const std::vector<Rational> exact = dense_coefficients(p);
+        const std::vector<ComplexBigFloat> a = to_complex(exact);
+        std::vector<ComplexBigFloat> values;
+        for (const Expr& root : r.roots) {
+            values.push_back(value(root));
+            EXPECT_TRUE(tiny(poly_at(a, values.back()), 1e3)) << S(root);
+        }
+        expect_vieta(values, a);
+        expect_real_root_count(values, exact);
+        EXPECT_TRUE(tiny(ComplexBigFloat{BigFloat(kBits), values[0].im})) << S(r.roots[0]);
     }
     // Exact rational cube roots come out as numbers: U = 2, V = 1.
     const ClosedFormRoots r = closed_form_roots(ctx, *expr_to_univariate_polynomial(ctx, P("x^3 - 6*x - 9"), "x"));
@@ -156,6 +234,10 @@
         {"quartic biquadratic", {"0", "-a^2 - b^2", "0", "a^2*b^2"}},
         // (x - a)^4: everything degenerate.
         {"quartic fourfold", {"-4*a", "6*a^2", "-4*a^3", "a^4"}},
+        // (x - a)^2, and (x - a)^2 (x - b)^2: discriminants identically 0.
+        {"quadratic double root", {"-2*a", "a^2"}},
+        {"quartic two double roots",
+         {"-2*a - 2*b", "a^2 + 4*a*b + b^2", "-2*a^2*b - 2*a*b^2", "a^2*b^2"}},
     };
     const unsigned seed = 2027;
     std::printf("symbolic closed forms: seed %u\n", seed);
@@ -170,6 +252,7 @@
         if (co.size() == 3) roots = solve_cubic_cardano(ctx, co[0], co[1], co[2]);
         if (co.size() == 4) roots = solve_quartic_ferrari(ctx, co[0], co[1], co[2], co[3]);
         ASSERT_EQ(roots.size(), co.size());
+        int checked = 0;
         for (int round = 0; round < 4; ++round) {
             ComplexBindings at;
             at["a"] = {BigFloat(Rational(num(rng), den(rng)), kBits), BigFloat(kBits)};
@@ -187,10 +270,52 @@
             }
             // The generic formula may divide by 0 at special points (p = 0 there).
             if (!defined) continue;
+            ++checked;
             for (const ComplexBigFloat& v : values) EXPECT_TRUE(tiny(poly_at(a, v), 1e20));
             expect_vieta(values, a);
         }
-    }
+        EXPECT_GT(checked, 0) << "the formula is undefined at every point drawn";
+    }
+}
+
+TEST_F(Fixture, RationalSquareRootsAreNumbersOnlyWhenExact) {
+    EXPECT_TRUE(is_number_equal(rational_sqrt_expr(ctx, Rational(9, 4)), Rational(3, 2)));
+    EXPECT_TRUE(is_number_equal(rational_sqrt_expr(ctx, Rational(0)), Rational(0)));
+    for (const Rational& v : {Rational(2), Rational(8, 9), Rational(-4)}) {
+        SCOPED_TRACE(v.to_string());
+        const Expr root = rational_sqrt_expr(ctx, v);
+        EXPECT_TRUE(is_call(root, "sqrt")) << S(root);
+        const ComplexBigFloat z = value(root);
+        EXPECT_TRUE(tiny(csub(complex_mul(z, z), ComplexBigFloat{BigFloat(v, kBits), BigFloat(kBits)})));
+    }
+}
+
+TEST_F(Fixture, RationalCubeRootsOfEitherSign) {
+    for (const Rational& r : {Rational(0), Rational(1), Rational(2, 3), Rational(-5, 4)}) {
+        SCOPED_TRACE(r.to_string());
+        const std::optional<Rational> root = rational_cube_root(r * r * r);
+        ASSERT_TRUE(root.has_value());
+        EXPECT_EQ(*root, r);
+    }
+    EXPECT_FALSE(rational_cube_root(Rational(2)).has_value());
+    EXPECT_FALSE(rational_cube_root(Rational(4, 27)).has_value());
+}
+
+// y^2 - 3y + 2 shifted by 1/2: the root with +sqrt first, unlike
+// solve_quadratic_closed_form.
+TEST_F(Fixture, ShiftedQuadraticRootsPutThePlusBranchFirst) {
+    const std::vector<Expr> r = quadratic_roots_shifted(ctx, Rational(1, 2), P("-3"), P("2"));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(tiny(csub(value(r[0]), cnum(2.5)))) << S(r[0]);
+    EXPECT_TRUE(tiny(csub(value(r[1]), cnum(1.5)))) << S(r[1]);
+}
+
+TEST_F(Fixture, DegreesOutsideOneToFourAreRejected) {
+    const Poly<Rational> constant(Rational(7), std::vector<std::string>{"x"});
+    EXPECT_THROW(closed_form_roots(ctx, constant), Error);
+    const std::optional<Poly<Rational>> quintic = expr_to_univariate_polynomial(ctx, P("x^5 - x - 1"), "x");
+    ASSERT_TRUE(quintic.has_value());
+    EXPECT_THROW(closed_form_roots(ctx, *quintic), Error);
 }
 
 TEST_F(Fixture, BuildersNegateSumsTermByTerm) {
